The friends selector tests mostly count friends where they should identify them. In the filter table, any thirty or fifteen friends satisfy a case. After "select all" under a filter, any sixteen selected friends pass. For the invite, only the number of recipients and the first id are checked. A filter that picks the wrong people, or an invite sent to the wrong people, could therefore go unnoticed. The tests should pin down exactly which friends each filter in the table finds and shows, which are selected, and which receive the invite, in order. The existing checks must stay.

The weakness is in what the checks compare. Each row of the filter table holds a filter and a count, and the loop compares that count with `filteredFriendsData.size()` and with the number of names shown. The select-all test adds up `IsSelected()` over `friendData` and expects 16. After the invite, it expects 16 recipients and "20001" in first place. All of these are sizes, apart from that one id, so a wrong set of the right size passes.

This matters because the fake network has eight names repeated over 120 friends, so each name belongs to exactly 15 of them. Suppose the filter "élodie" returned the friends called Ivo Sepp, at indices 5, 13, 21 and so on. The present lines see 15 filtered and 15 shown, and the row passes. If the row also states the expected friends, the expected list starts 3, 11, 19 while the actual one starts 5, 13, 21, and the row fails on both the filtered and the shown list. For "an" the filter must give indices 0, 4, 8, 12 and so on, which is Ana and DANA alternating.

The invite has the same gap. If the request went to 20001 followed by fifteen Ivos, the present checks would accept it, because the size is 16 and the first id is right. With the expected list in hand, the second recipient must be 20003 and the last 20115, so the substitution is caught at position 1. A request with the right people in the wrong order is caught as well, which the message "in the network's order" already claims but only the first id supports.

I want to identify friends by index in the network's list instead of by the text in a cell. The text would do for the shown cells, but the selection and the filtered list hold `FriendSelectorItemData` entries, and I would need another way to name those. Each cell keeps a pointer to its entry, and the filtered list holds pointers to entries too, so one lookup by address in the popup's `friendData` serves both. The ids are 20000 plus the index, so the same numbers also give the recipients. An entry that does not belong to `friendData` simply yields no index, which makes the list too short and fails the comparison.

This relies on `friendData` keeping the network's order and on filtering preserving it. The existing expectation that Bo, at index 1, leads the recipients points that way, and the popup's cells are documented as coming in order. I therefore compare ordered lists directly instead of sorting them first, since sorting would hide a reordering that a player would see.

The expected lists should come from the arrangement of the names, not from the popup's own filter, or the test would only compare the code with itself. A small helper takes positions among the eight names and returns every index whose remainder modulo 8 is one of them. "chloé petit 106" names its single friend as 106 directly, and "elodie" expects an empty list, because the accent is not stripped. None of the table's results exceeds 30, so the limit of 50 cells never cuts a list short, and the shown list can be compared with the full expected one.

One detail in the invite test needs care. The recipient count is checked with `EXPECT_EQ`, and `to[0]` is read straight after it, so an empty request would be read out of bounds. Once I walk through sixteen positions, that becomes more serious, so the count has to be an `ASSERT_EQ`. That stops the test with a clear message and loosens nothing.

The counts and the literal "20001" stay, since they are readable statements of the intent and cost nothing. The helper uses `std::count`, and the loop already calls `std::min`, so `<algorithm>` should be included explicitly. Nothing in the popup needs to change: these are stricter expectations of behaviour it should already have, and the full recipient order is the one I would confirm first when running the test.

@@ -2,6 +2,7 @@
 // filter, Invite, and the pacing of the offer at the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
         for (FriendsSelectorItem* cell : p.ShownCells()) out.push_back(cell->firstNameNode->text());
         return out;
     }
+    // The friends whose name comes from one of these places among SetUp's eight names, as indices
+    // into the network's list.
+    static std::vector<int> friendsNamed(const std::vector<int>& places) {
+        std::vector<int> out;
+        for (int i = 0; i < 120; ++i)
+            if (std::count(places.begin(), places.end(), i % 8) > 0) out.push_back(i);
+        return out;
+    }
+    // The entries as indices into friendData, which keeps the network's order. An entry from
+    // elsewhere gives no index, so the list comes out too short.
+    static std::vector<int> indices(const FriendsSelectorPopup& p,
+                                    const std::vector<FriendSelectorItemData*>& entries) {
+        std::vector<int> out;
+        for (const FriendSelectorItemData* entry : entries)
+            for (std::size_t i = 0; i < p.friendData.size(); ++i)
+                if (p.friendData[i].get() == entry) out.push_back(int(i));
+        return out;
+    }
+    static std::vector<int> shownFriends(const FriendsSelectorPopup& p) {
+        std::vector<FriendSelectorItemData*> entries;
+        for (FriendsSelectorItem* cell : p.ShownCells()) entries.push_back(cell->friendData);
+        return indices(p, entries);
+    }
     static std::vector<std::string> converted() {
         std::vector<std::string> out;
         for (const auto& e : Analytics::Sent())
@@ -75,19 +99,26 @@
 
     struct Case {
         std::string filter;
-        std::size_t matching;  // among all 120
+        std::size_t matching;      // among all 120
+        std::vector<int> friends;  // which ones; few enough to be shown in full
     };
     // Ana sits at i % 8 == 0 and DANA at 4, so "an" matches 2 * 120 / 8 = 30 friends. Case folding
     // covers É and é as well, giving 15, but an accent is not stripped: plain "elodie" finds
     // nobody. The number belongs to the searched name, so "chloé petit 106" finds one.
-    const Case cases[] = {{"an", 30},     {"AN", 30},    {"élodie", 15},
-                          {"ÉLODIE", 15}, {"elodie", 0}, {"chloé petit 106", 1}};
+    const Case cases[] = {{"an", 30, friendsNamed({0, 4})},
+                          {"AN", 30, friendsNamed({0, 4})},
+                          {"élodie", 15, friendsNamed({3})},
+                          {"ÉLODIE", 15, friendsNamed({3})},
+                          {"elodie", 0, {}},
+                          {"chloé petit 106", 1, {106}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         p.SetUpScrollList(c.filter);
         EXPECT_EQ(p.filteredFriendsData.size(), c.matching);
         const std::vector<std::string> shown = names(p);
         EXPECT_EQ(shown.size(), std::min<std::size_t>(c.matching, 50));
+        EXPECT_EQ(indices(p, p.filteredFriendsData), c.friends);
+        EXPECT_EQ(shownFriends(p), c.friends);
     }
     p.SetUpScrollList("an");
     // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -113,15 +144,23 @@
     int selected = 0;
     for (const auto& e : p.friendData) selected += e->IsSelected();
     EXPECT_EQ(selected, 16) << "the 15 shown and Bo, selected before the filter";
+    std::vector<int> invited = friendsNamed({3});
+    invited.insert(invited.begin(), 1);
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < p.friendData.size(); ++i)
+        if (p.friendData[i]->IsSelected()) chosen.push_back(int(i));
+    EXPECT_EQ(chosen, invited) << "Bo and every Élodie, nobody else";
 
     p.InviteOnClick();
     runFrames(3);
     ASSERT_EQ(sdk().appRequests().size(), 1u);
     const auto& to = sdk().appRequests()[0].to;
-    EXPECT_EQ(to.size(), 16u);
+    ASSERT_EQ(to.size(), 16u);
     // Bo has index 1 and the first Élodie index 3, so Bo leads the list by his place among the
     // friends, not because he was tapped first.
     EXPECT_EQ(to[0], "20001") << "in the network's order";
+    for (std::size_t k = 0; k < invited.size(); ++k)
+        EXPECT_EQ(to[k], std::to_string(20000 + invited[k])) << "recipient " << k;
     EXPECT_EQ(converted(), std::vector<std::string>{"1"});
     EXPECT_TRUE(plugin().GetInviteManager()->hasInvited);
     EXPECT_FALSE(popups->IsPopupLaunched(POPUPS::FRIENDS_SELECTOR_POPUP));
